The tests of the reclaim screen's group summary say nothing about models that share one file on disk. Cover a group that holds both names of such a file, with and without an unrelated model, and a group that holds just one name, so the line cannot promise more space than a move frees.

The group summary is a count of models followed by a byte figure. The present check puts a model of 1'024 bytes beside one of unknown size and expects "2 models · 1 KB". In that group a plain sum of the sizes and a sum that recognises shared files give the same answer, so the check cannot tell them apart. ReclaimGroup::totalBytes() promises more than a plain sum: a shared file counts once, and only when every model naming it is in the group. I expect groupSummary takes its figure from there, which is probably a direct call.

The difference matters to the user, because moving one of two names leaves the file in place. With two candidates of 2'048 bytes that name the same file, a plain sum would read "2 models · 4 KB", while the documented rule gives "2 models · 2 KB". Adding an unrelated candidate of the default 1'024 bytes makes it "3 models · 3 KB", which shows that counting the file once does not swallow other sizes. With only one of the two names in the group, the line has to read "1 model · 0", since nothing leaves the disk.

The relation is symmetric, so each candidate's sharesFileWith must hold the other's id. Those ids come from a running counter, so they can only be linked after both candidates exist. That makes a small builder, fileSharingPair, clearer than another parameter on candidate, which makes one candidate at a time. I also give both models the same diskPath, so that the records agree with each other whether a file is recognised by the listed ids or by its place.

I keep the checks on the summary text instead of calling totalBytes() directly, because this test is about what the screen says. The pair is kept in a constant, so the case with one name uses a candidate whose partner really exists but is outside the group. The opening comment counts two builders, so its wording has to change too. The expectations on unknown sizes and on rowFill stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact English wording, palette roles and symbol names that the reclaim screen's text
- * functions return. Two small builders make candidates with a chosen status, loaded flag and size,
+ * functions return. Small builders make candidates with a chosen status, loaded flag and size,
  * and the tests pass these, or plain counts and byte totals, straight to the functions, with no
  * controller, scan or trash involved. Sentences are compared whole, so a change to wording,
  * punctuation or a plural has to be made here as well. Two tests take their cases from a table of
@@ -39,6 +39,16 @@
     QList<ReclaimCandidate> list;
     for (const S status : statuses)
         list.append(candidate(status));
+    return list;
+}
+
+// Two names of one file of 2'048 bytes: each candidate lists the other's id, as the planner does.
+QList<ReclaimCandidate> fileSharingPair() {
+    QList<ReclaimCandidate> list{candidate(S::review, false, 2'048), candidate(S::review, false, 2'048)};
+    for (ReclaimCandidate& entry : list)
+        entry.model.diskPath = QStringLiteral("/models/shared.gguf");
+    list[0].sharesFileWith = {list[1].id};
+    list[1].sharesFileWith = {list[0].id};
     return list;
 }
 
@@ -172,6 +182,15 @@
         // nothing stays 1 KB.
         group.candidates.append(candidate(S::safe, false, std::nullopt));
         QCOMPARE(groupSummary(group), QStringLiteral("2 models \u00b7 1 KB"));
+        // Two names of one file are two models, but their file is counted once: 2 KB, not 4.
+        const QList<ReclaimCandidate> sharing = fileSharingPair();
+        group.candidates = sharing;
+        QCOMPARE(groupSummary(group), QStringLiteral("2 models \u00b7 2 KB"));
+        group.candidates.append(candidate(S::safe));
+        QCOMPARE(groupSummary(group), QStringLiteral("3 models \u00b7 3 KB"));
+        // With the other name outside the group the file stays on disk, so nothing is freed.
+        group.candidates = {sharing.first()};
+        QCOMPARE(groupSummary(group), QStringLiteral("1 model \u00b7 0"));
         // When both flags are set, the first one decides the fill; with neither set there is no
         // fill, hence the optional.
         QVERIFY(*rowFill(true, true) == &Palette::selection);
